The markup provider tests leave what they register in force for the rest of the process, so the "By path" caption that one test registers for LabelPage still answers when the tests run again in that process. These tests should leave no registrations behind.

Taking registrations back is also not tested here, although the live link relies on it when a frame fails. Please cover these cases:
- taking back markup that replaced an earlier one and markup that is new
- pages built afterwards
- leaving the scope normally
- leaving the scope by an exception

The three existing cases are plain TEST cases in the suite MarkupProvidersTest, and they work on registrations that NavigationHelper holds statically. The second case starts by registering label_markup("By type") for LabelPage, and it ends by expecting a LabelPage whose caption is "By path". Nothing after that expectation puts the earlier state back. The third case registers "<Label />" for "Pages/Queried.xml" and does not take it back either.

This matters because the providers answer in a fixed order, which the comment at the top of the file states: by path, by the type's full name, then by type. A leftover path registration therefore wins over a new type registration. Take a second pass in one process, for example with gtest's repeat option. The second case registers "By type" for LabelPage again, but the path registration from the first pass probably still answers, so a page built at that point shows "By path". The case then fails because of its own history, although the providers are correct.

The program already has a tool for undoing this. MarkupRegistrationScope makes registrations remember what they replace while it is alive, and NavigationHelper::take_back_registrations puts the replaced state back. I turn MarkupProvidersTest into a fixture that holds such a scope as a member and calls take_back_registrations in TearDown. The member is constructed before the test body and destroyed after TearDown, so the scope is still open when the registrations are taken back. That order is essential, because the function is documented to do nothing when no scope is open.

I considered giving every test its own page type or its own paths instead. That does not help the second case, because its whole point is that three registrations compete for the same LabelPage. Overwriting the registrations with empty text at the end is worse, since an empty string is still a registration and is not the same as having none. Clearing the maps directly is not possible, because MarkupByType and MarkupByName return const references. The scope is the one public way back to the earlier state.

With the fixture in place, the second pass goes differently. The first pass ends with the registrations for LabelPage taken back, so the second pass starts without them and "By type" is the only answer for the page until the test registers more. gtest requires all tests of one suite to share one fixture class, so the three cases move to TEST_F together. Their bodies stay as they are. The first case still skips when the providers are already installed, because the fixture undoes registrations and not the installation, which happens once per process.

The second part of the need is that the scope has no checks of its own here. Its contract makes several promises. Taking back restores what was replaced, leaving the scope by an exception does the same, and a call without an open scope changes nothing. The live link depends on this, because a failed rebuild must not leave pages that are built later with markup that cannot be built.

These checks go into a separate suite, MarkupRegistrationScopeTest, which does not use the fixture. Each of them opens its own scope, and inside the fixture that would be a second scope within the first. The contract does not say what nested scopes do, so I do not want a test to depend on it. The price is that some of these cases register markup outside a scope, and that markup stays. Those registrations use paths that belong to one case each, so they do not compete with anything else, and a repeated run simply registers the same text again.

The first new case shows the values most clearly. "Pages/Replaced.xml" is registered as "<Label />" before the scope opens. Inside the scope it becomes "<Button />", and "Pages/Added.xml" is registered as "<Button />" too. Both paths answer "<Button />" until take_back_registrations runs. After that, "Pages/Replaced.xml" must answer "<Label />" again and "Pages/Added.xml" must give no markup at all. Testing both matters, because an implementation could restore old texts and still forget to drop new entries. At present no case here would notice either mistake.

The second new case checks the effect on real pages and covers the registration by type as well as the one by name. A LabelPage shows "By type", then "By full name", and after the registrations are taken back a fresh one shows "Compiled caption". This case needs LabelPage to be free of leftovers when it starts, so it relies on the fixture cleaning up after the provider tests. The two parts of the work therefore belong together.

The last two cases pin down how a scope ends. After a normal exit, "Pages/Kept.xml" must still answer "<Label />", even when take_back_registrations is called afterwards, because no scope is open by then. For the exceptional exit I throw a std::runtime_error inside the scope and catch it outside, which needs the <stdexcept> header. "Pages/Failed.xml" holds "<Button />" at the moment of the throw, and after the catch it must answer the earlier "<Label />". I leave out registering one path twice within a single scope, since that depends on the order in which the implementation undoes its records, which still has to be checked.

@@ -1,8 +1,11 @@
 // The markup providers: installed into the toolkit's resource loader once, answering with the markup
 // registered by path, by the type's full name and by type in that order, passing other questions to the
-// provider installed before, and leaving the compiled layout in force when none answers.
+// provider installed before, and leaving the compiled layout in force when none answers. Registrations
+// made while a scope is open are taken back on request and when an exception leaves the scope.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "livelink/navigation/markup_query_bridge.h"
 #include "livelink/navigation/navigation_helper.h"
@@ -14,6 +17,7 @@
 
 using platform::markup::ResourceLoader;
 using varrowick::livelink::MarkupQueryBridge;
+using varrowick::livelink::MarkupRegistrationScope;
 using varrowick::livelink::NavigationHelper;
 
 std::string label_markup(const std::string& caption) {
@@ -21,7 +25,17 @@
          caption + R"(" /></ContentPage>)";
 }
 
-TEST(MarkupProvidersTest, InstalledOnceAfterTheProviderBeforeWhichAnswersWhatNothingElseDoes) {
+// Takes back what a test registered when it ends, so that no test answers with another one's markup. The
+// providers themselves stay installed.
+class MarkupProvidersTest : public ::testing::Test {
+ protected:
+  void TearDown() override { NavigationHelper::take_back_registrations(); }
+
+ private:
+  MarkupRegistrationScope registrations_;
+};
+
+TEST_F(MarkupProvidersTest, InstalledOnceAfterTheProviderBeforeWhichAnswersWhatNothingElseDoes) {
   if (NavigationHelper::ProvidersInstalled()) {
     GTEST_SKIP() << "the providers are installed once per process; run this test in a process of its own";
   }
@@ -58,7 +72,7 @@
   });
 }
 
-TEST(MarkupProvidersTest, AnswersByPathThenByTheTypesFullNameThenByType) {
+TEST_F(MarkupProvidersTest, AnswersByPathThenByTheTypesFullNameThenByType) {
   NavigationHelper::InstallMarkupProviders();
   const auto& type = platform::rtti::type_of<LabelPage>();
   NavigationHelper::SetMarkupForType(type, label_markup("By type"));
@@ -75,7 +89,7 @@
   EXPECT_EQ(std::make_shared<LabelPage>()->Caption->text(), "By path");
 }
 
-TEST(MarkupProvidersTest, TheQueryProviderAnswersThroughTheBridgeWithAResponseOrNone) {
+TEST_F(MarkupProvidersTest, TheQueryProviderAnswersThroughTheBridgeWithAResponseOrNone) {
   NavigationHelper::InstallMarkupProviders();
   ASSERT_TRUE(ResourceLoader::query_provider_);
   NavigationHelper::SetMarkupForName("Pages/Queried.xml", "<Label />");
@@ -90,5 +104,57 @@
   EXPECT_TRUE(answer("Pages/Unknown.xml").is_null());
 }
 
+// The scope's own tests open it themselves, so they do not use the fixture above; what they register
+// outside a scope stays, under paths that no other test asks for.
+
+TEST(MarkupRegistrationScopeTest, TakingBackPutsBackWhatTheRegistrationsReplaced) {
+  NavigationHelper::InstallMarkupProviders();
+  NavigationHelper::SetMarkupForName("Pages/Replaced.xml", "<Label />");
+  MarkupRegistrationScope scope;
+  NavigationHelper::SetMarkupForName("Pages/Replaced.xml", "<Button />");
+  NavigationHelper::SetMarkupForName("Pages/Added.xml", "<Button />");
+  EXPECT_EQ(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Replaced.xml"), "<Button />");
+  EXPECT_EQ(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Added.xml"), "<Button />");
+
+  NavigationHelper::take_back_registrations();
+  EXPECT_EQ(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Replaced.xml"), "<Label />");
+  EXPECT_FALSE(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Added.xml").has_value());
+}
+
+TEST(MarkupRegistrationScopeTest, PagesBuiltAfterTakingBackAreCompiledAgain) {
+  NavigationHelper::InstallMarkupProviders();
+  MarkupRegistrationScope scope;
+  NavigationHelper::SetMarkupForType(platform::rtti::type_of<LabelPage>(), label_markup("By type"));
+  EXPECT_EQ(std::make_shared<LabelPage>()->Caption->text(), "By type");
+  NavigationHelper::SetMarkupForName("Tests.Update.LabelPage", label_markup("By full name"));
+  EXPECT_EQ(std::make_shared<LabelPage>()->Caption->text(), "By full name");
+
+  NavigationHelper::take_back_registrations();
+  EXPECT_EQ(std::make_shared<LabelPage>()->Caption->text(), "Compiled caption");
+}
+
+TEST(MarkupRegistrationScopeTest, LeavingTheScopeNormallyKeepsTheRegistrations) {
+  NavigationHelper::InstallMarkupProviders();
+  {
+    MarkupRegistrationScope scope;
+    NavigationHelper::SetMarkupForName("Pages/Kept.xml", "<Label />");
+  }
+  // No scope is open any more, so this takes nothing back.
+  NavigationHelper::take_back_registrations();
+  EXPECT_EQ(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Kept.xml"), "<Label />");
+}
+
+TEST(MarkupRegistrationScopeTest, LeavingTheScopeByAnExceptionTakesTheRegistrationsBack) {
+  NavigationHelper::InstallMarkupProviders();
+  NavigationHelper::SetMarkupForName("Pages/Failed.xml", "<Label />");
+  try {
+    MarkupRegistrationScope scope;
+    NavigationHelper::SetMarkupForName("Pages/Failed.xml", "<Button />");
+    throw std::runtime_error("the frame cannot be applied");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(NavigationHelper::ProvideMarkup("Tests.Update", "Pages/Failed.xml"), "<Label />");
+}
+
 }  // namespace
 }  // namespace tests::update
